When a test hands setFields bad data, the failure is hard to act on. A refused value is reported with its field path, but not with the component, its object or the value given. A misspelt field, object id or prefab path gets no hint of the right name, and a forgotten pair of braces is reported as fields "0" and "1". An object or prefab handed in as null goes unreported. Please gather the faults of one call into a single failure that covers these cases. Valid calls must work as they do now.

setFields is how tests give components their editor values, so its failures are what someone reads when a test is set up wrongly. At present FieldsContext::error turns each fault into its own ADD_FAILURE holding only the field path and the codec's message. The unknown-key branch in setFields raises another failure, with the type name and the key. Each of these is correct, but it rarely says enough to find the mistake.

The first gap is that a refused value does not say whose field it was. A test often sets fields on several components, and paths such as /_collectableColor/1 carry no type. The failure's source position does not help either, because ADD_FAILURE records the line in this file and not the line in the test. So the message itself has to name the component, and also the object, since several objects can carry the same component type.

The second gap is names. "no object" and "no prefab" repeat the wrong name and stop there, although the context holds the maps with the right ones. In the same way, the unknown-field message ignores that the ComponentTypeInfo in hand has the full list of field names. In most cases the mistake is a letter or two, so I want the message to offer the nearest known name, and to list the known names when none is close.

The third gap is a silent one. resolveObject returns it->second as soon as the id is in the map, even when that pointer is null, for example because the test looked up a child that does not exist. The reference codec treats a null from the context as already reported and leaves the handle as it was, so the test carries on with an unset field. For a prefab the codec stores the null. Neither case produces a message today, and both should.

The fourth gap is the shape of the argument. Writing {"_stackBoxCapacity", 5} with one pair of braces too few makes nlohmann build a list instead of an object. items() on a list gives the indexes as keys, so today's failures say that the type lists no field "0" and no field "1". That is true but points at nothing the author wrote. I check the shape before the loop and show the value as it arrived.

That check must not refuse calls that pass now. An empty {} argument arrives as null, and walking it visits nothing, so it succeeds. An empty list behaves the same way. The condition is therefore that the value is neither an object nor empty. Anything it catches fails at present as well, because an index or an empty key is not a plausible registered field name.

To gather the faults, the context keeps a vector of texts. error() adds to it with the same "field <path>: <message>" wording as before, and report() raises one non-fatal failure at the end of the call. Reading still goes on after a fault, so the good fields are still set and later bad ones are still found. A caller notices one difference: several faults in one call now count as one failure instead of several.

I considered leaving ADD_FAILURE inside error() and simply prefixing the type name. That would be smaller, but the object path and the given value would then be repeated on each fault, and a list value with many bad elements would still arrive as a string of separate failures. Throwing on the first fault is worse, since it gives up the property that one run shows all the bad fields.

The given value is attached in a new read() member, which compares the number of faults before and after the field's reader runs. If the number grew, the value is added under the last of them. This way a colour with two bad components shows its list once. The value is dumped as ASCII with invalid bytes replaced, so that printing it cannot itself throw, and it is cut after 120 characters.

Naming the object needs some care. gameObject() dereferences the owner pointer, which is null for a component that was never attached and may be stale once its object has been swept out. The lifecycle state separates these cases from the ordinary ones, so componentLabel adds the object path only when the state is neither Created nor Removed. The cost is that a component on an object that has never been active is named by type alone, which is acceptable for a message.

Take a PlayerStackController on an object named Player, with the fields _stackBoxCapcity set to 5 and _stackBoxCapacity set to 2.5. The present lines raise two failures: PlayerStackController lists no field "_stackBoxCapcity", and field /_stackBoxCapacity: expected a whole number. The second one does not mention the component or the 2.5. With the new lines there is one failure headed "setFields: PlayerStackController on Player". Its first entry ends with did you mean "_stackBoxCapacity"?, and its second is followed by given 2.5.

The hint comes from the usual edit distance. A name qualifies when its distance is at most a third of the wanted name's length, rounded down. The misspelling above has 16 characters, so up to 5 edits would count, and the real distance is 1. For an id of one or two characters the limit is 0, which an unknown name cannot meet, so the message lists the known names instead. With an empty map it says that there are none.

I decided against also failing on objects or prefabs that are handed in but never referred to. That would catch some mistakes, but a test may share one map between several calls, and such a test is right today. The null check is stricter than today too, but a test that wants to clear a reference can write null as the field's value. I expect that no present test relies on a null map entry, though that should be confirmed by running the whole set.

For tests, EXPECT_NONFATAL_FAILURE fits well because it demands exactly one failure, which is now the contract for a call with several faults. I would pin down the misspelt key together with a bad value in one call, a null object, a null prefab, an id close to a known one, an id far from all of them, and the missing braces. A call with {} should raise nothing. One more case should check that a good field written after a bad one is still set.

@@ -3,15 +3,19 @@
  * pickups, paint areas and effects without loading a level. Construction registers types, writes
  * any remote config, resets the play state and then instantiates the prefabs; the helpers add
  * objects to that world or raise channels by hand. Field values given by tests go through the
- * registry's field readers, with faults turned into test failures. The play state and the channels
- * outlive a rig, so its destructor resets the one and checks the other for leftover subscribers.
+ * registry's field readers, and the faults of one call become one test failure that names the
+ * component and what was given. The play state and the channels outlive a rig, so its destructor
+ * resets the one and checks the other for leftover subscribers.
  */
 #include "support/player_rig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <string_view>
 
 #include "core/event_manager.h"
 #include "core/register_game_types.h"
@@ -43,7 +47,83 @@
 
 namespace {
 
-// Reads test-given field values the way the loader does, failing the test on any fault.
+// The number of single-character insertions, removals and replacements that turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about the unknown name `wanted`: the nearest known name when at most a
+// third of the characters differ, else all the known names.
+std::string nameHint(std::string_view wanted, const std::vector<std::string>& known) {
+  if (known.empty()) return "; there are none";
+  const std::string* nearest = nullptr;
+  std::size_t least = wanted.size() / 3 + 1;
+  for (const std::string& name : known) {
+    const std::size_t distance = editDistance(wanted, name);
+    if (distance >= least) continue;
+    least = distance;
+    nearest = &name;
+  }
+  if (nearest) return "; did you mean \"" + *nearest + "\"?";
+  std::string listed;
+  for (const std::string& name : known) listed += (listed.empty() ? "" : ", ") + name;
+  return "; known: " + listed;
+}
+
+template <class Value>
+std::vector<std::string> keysOf(const std::map<std::string, Value>& entries) {
+  std::vector<std::string> keys;
+  for (const auto& entry : entries) keys.push_back(entry.first);
+  return keys;
+}
+
+std::vector<std::string> fieldNames(const engine::ComponentTypeInfo& info) {
+  std::vector<std::string> names;
+  for (const engine::FieldInfo& field : info.fields) names.push_back(field.name);
+  return names;
+}
+
+// A given value on one line. Written as ASCII with bad bytes replaced, so that neither the dump
+// nor the cut can trip over an odd string.
+std::string shownValue(const nlohmann::ordered_json& value) {
+  constexpr std::size_t kLongest = 120;
+  std::string text = value.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
+  if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
+  return text;
+}
+
+// The names from the root down to the object, as in "Effects/Label".
+std::string objectPath(const engine::GameObject& object) {
+  std::string path = object.name();
+  for (const engine::GameObject* o = object.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+  return path;
+}
+
+// The component's type and object for messages. A component in the Created state may never have
+// been attached, and a Removed one may have outlived its object, so those two go by type alone.
+std::string componentLabel(const engine::Component& component) {
+  std::string label(engine::TypeRegistry::global().nameOf(component));
+  if (label.empty()) label = "a component";
+  const engine::Lifecycle state = component.lifecycle();
+  if (state == engine::Lifecycle::Created || state == engine::Lifecycle::Removed) return label;
+  return label + " on " + objectPath(component.gameObject());
+}
+
+// Reads test-given field values the way the loader does and gathers the faults; report() then
+// fails the test if there were any.
 class FieldsContext : public engine::FieldContext {
  public:
   // Keeps references to the caller's maps, so both must outlive the context; setFields meets this
@@ -52,8 +132,32 @@
                 const std::map<std::string, engine::TemplateRef>& prefabs)
       : objects_(objects), prefabs_(prefabs) {}
 
-  // The failure is non-fatal, so reading goes on and one run can report several bad fields.
-  void error(const std::string& message) override { ADD_FAILURE() << "field " << path_ << ": " << message; }
+  // Reads one field into the component. The given value follows the last fault of its field, so a
+  // list with several bad elements is shown once.
+  void read(const engine::FieldInfo& field, engine::Component& component, const nlohmann::ordered_json& value) {
+    const std::size_t before = faults_.size();
+    {
+      // Puts the name on the path while the field is read, so an error names the field it came
+      // from.
+      engine::PathScope at(*this, field.name);
+      field.read(static_cast<engine::Component*>(&component), value, *this);
+    }
+    if (faults_.size() > before) faults_.back() += "\n    given " + shownValue(value);
+  }
+
+  // Raises one non-fatal failure for all the faults gathered, and none when there are none.
+  void report(const engine::Component& component) const {
+    if (faults_.empty()) return;
+    std::string text;
+    for (const std::string& fault : faults_) text += "\n  " + fault;
+    ADD_FAILURE() << "setFields: " << componentLabel(component) << text;
+  }
+
+  // Notes a fault that belongs to no field being read.
+  void addFault(std::string fault) { faults_.push_back(std::move(fault)); }
+
+  // Only notes the fault, so reading goes on and one call can report several bad fields.
+  void error(const std::string& message) override { addFault("field " + path_ + ": " + message); }
   void pushKey(std::string_view key) override { path_ += "/" + std::string(key); }
   void pushIndex(std::size_t index) override { path_ += "/" + std::to_string(index); }
   // Drops the last part: "/_moneyParticle/prefab" becomes "/_moneyParticle". It needs a push
@@ -61,20 +165,28 @@
   void pop() override { path_.erase(path_.rfind('/')); }
   engine::GameObject* resolveObject(const std::string& id, std::string_view) override {
     auto it = objects_.find(id);
-    if (it != objects_.end()) return it->second;
-    error("no object \"" + id + "\"");
+    if (it != objects_.end()) {
+      // The codecs take a null for a fault already reported, so it has to be reported here.
+      if (!it->second) error("object \"" + id + "\" was given as null");
+      return it->second;
+    }
+    error("no object \"" + id + "\"" + nameHint(id, keysOf(objects_)));
     return nullptr;
   }
   engine::TemplateRef resolvePrefab(const std::string& path) override {
     auto it = prefabs_.find(path);
-    if (it != prefabs_.end()) return it->second;
-    error("no prefab \"" + path + "\"");
+    if (it != prefabs_.end()) {
+      // The codec would store the null without a word, as if the test had asked to clear the field.
+      if (!it->second) error("prefab \"" + path + "\" was given as null");
+      return it->second;
+    }
+    error("no prefab \"" + path + "\"" + nameHint(path, keysOf(prefabs_)));
     return nullptr;
   }
   // Tests have no way to hand in assets, so a field that asks for one fails the test and gets
   // null.
   std::shared_ptr<engine::Asset> resolveAsset(const std::string& path, std::string_view) override {
-    error("no asset \"" + path + "\"");
+    error("no asset \"" + path + "\"; tests cannot hand in assets");
     return nullptr;
   }
 
@@ -82,6 +194,7 @@
   const std::map<std::string, engine::GameObject*>& objects_;
   const std::map<std::string, engine::TemplateRef>& prefabs_;
   std::string path_;
+  std::vector<std::string> faults_;  // one text each, in the order they were met
 };
 
 // The lambda holds its own copies of name and withLabel because the template is used after this
@@ -113,25 +226,30 @@
 // Finds the component's type in the registry, then applies the given fields in the order they are
 // written. An unknown key fails the test but the remaining fields are still set. The type must be
 // registered first; if it is not, the fatal assertion leaves only this function and the caller
-// carries on.
+// carries on. All other faults of a call come together as one non-fatal failure at its end.
 void setFields(engine::Component& component, const nlohmann::ordered_json& fields,
                const std::map<std::string, engine::GameObject*>& objects,
                const std::map<std::string, engine::TemplateRef>& prefabs) {
   const std::string_view typeName = engine::TypeRegistry::global().nameOf(component);
   const engine::ComponentTypeInfo* info = engine::TypeRegistry::global().findComponent(typeName);
-  ASSERT_NE(info, nullptr) << "component type not registered";
+  ASSERT_NE(info, nullptr) << componentLabel(component) << ": component type not registered";
   FieldsContext ctx(objects, prefabs);
+  // With a pair of braces missing, as in {"_stackBoxCapacity", 5}, the fields arrive as a list,
+  // whose keys would be "0" and "1". An empty value is fine and sets nothing: {} arrives as null.
+  if (!fields.is_object() && !fields.empty()) {
+    ctx.addFault("the fields must be an object {\"name\": value}, given " + shownValue(fields));
+    ctx.report(component);
+    return;
+  }
   for (const auto& [key, value] : fields.items()) {
     const engine::FieldInfo* field = info->field(key);
     if (!field) {
-      ADD_FAILURE() << typeName << " lists no field \"" << key << "\"";
+      ctx.addFault(std::string(typeName) + " lists no field \"" + key + "\"" + nameHint(key, fieldNames(*info)));
       continue;
     }
-    // Puts the key on the context's path while the field is read, so an error names the field it
-    // came from.
-    engine::PathScope at(ctx, key);
-    field->read(static_cast<engine::Component*>(&component), value, ctx);
-  }
+    ctx.read(*field, component, value);
+  }
+  ctx.report(component);
 }
 
 // The order matters: types must be registered before prefabs are loaded, and the config file is
